The `result <task_id>` commands can only print a task's answer, in the format that `--output` selects. The submit commands can already save their result with `--out`, so someone who fetches a task later has to redirect the output and does not reliably get the raw JSON.

Give the result commands an `--out` path as well, both for a single fetch and with `--wait`. The file should hold the answer's JSON without its lone `data` envelope, even if a single fetch finds the task unfinished. The re-attach command for a `--wait` run should repeat the path. Without `--out`, behaviour stays as it is.

The command that `newTaskResultCmd` builds declares `--timeout`, `--wait` and `--poll-interval`, and its handler has two endings. Without `--wait` it calls `fetchTaskResult`, which finishes with `cliutil::printAnswer(answer, context)`. With `--wait` it calls `pollTaskBounded`, which also prints the answer in the command's output format. Neither ending can put the answer into a file, whereas the submit commands have `--out` for exactly that.

Shell redirection is a poor substitute, because `printAnswer` renders in the format chosen by `--output`, and that format defaults to a table. A user who wants the JSON has to remember to change the format, and even then gets rendered output instead of the service's own bytes. `writeResultOut` already does the right thing: given a path, it saves the answer as it is, creates the folder, replaces an earlier file whole and writes the "wrote" run line. I want the result command to end in that function whenever a path is given.

The single fetch needs its answer separated from its printing. `fetchTaskResult` computes the hold, builds the client, sends the query and classifies failures, and all of that must be identical whether the answer is printed or saved. I therefore turn that body into a file-local `fetchAnswer` that returns the string, and `fetchTaskResult` becomes a call to it followed by `printAnswer`. Its signature stays the same, so other code that calls it gets what it gets now.

I could instead let `fetchTaskResult` read `out` from the command itself. That would be fragile, because `getString` throws for a flag the command does not declare, and the function accepts any command. It also has no access to the kind, so it could not choose the kind's form of the "wrote" line. The handler has both the flag and `kind.wrote`, so the choice between printing and saving belongs there.

For `--wait`, `pollTaskBounded` prints and returns nothing, so I cannot take an answer from it. A second small helper, `awaitResult`, builds a `TaskWait` and returns what `awaitTask` gives back. The hold is the whole seconds of `--poll-interval`, and a positive `--timeout` becomes the deadline, which are the rules a result command's wait is meant to follow. It uses `newProgressPrinter`, probably the printer the printing path uses too, so progress lines should not depend on where the answer goes. There is no companion, since a result command starts no side work. I leave the printing path on `pollTaskBounded`, so its behaviour is not at risk.

The envelope needs care. Suppose the service answers a single fetch with `{"data":{"status":"done"}}`. Today the command prints the inner object in the output format, and there is no way to ask for a file. With `--out r.json`, the file holds `{"status":"done"}`, because I pass the fetched answer through `client::unwrapData` before saving it. `awaitTask` returns an answer whose envelope is already off, so I unwrap only in the fetch branch. Unwrapping in both branches could strip a second level from a result whose only member happens to be called `data`.

A single fetch can also find the task still running. Today that answer is printed as it came, and I keep the same meaning for the file: it receives the answer that would have been printed. This means an unfinished answer can replace an earlier file at that path. Refusing it would require this command to interpret status words, which it does not do now. A user who wants only the finished result has `--wait`. Failures are different: they throw before `writeResultOut` is reached, so a failed fetch or wait leaves an earlier file alone.

The re-attach line must keep up with the new flag. With task `42`, `--wait --timeout 600 --out r.json`, the hint has to end in `42 --wait --timeout 1800 --out r.json`; without the last part, the suggested command would print the result instead of saving it. The value 1800 follows from the existing rule that a suggestion never drops below the default wait. I append the path in the handler and leave `resultResumeHint` alone, since it may be called with commands that have no `out` flag. The path is not shell-quoted, so one containing spaces needs quoting by hand.

An empty `--out` equals the flag's default and therefore takes the existing printing branches. I also mark the flag as taking a file, so that shell completion offers file names for it. The comment at the top of the file describes the result command, so it should mention that the answer is printed or saved.

Tests should cover the single fetch with an enveloped answer, comparing the file byte for byte and checking that standard output stays empty. They should also cover `--wait` with `--out`, including the path in the deadline message's hint, and a refused fetch that leaves an existing file untouched. One case without `--out` should pin the printed output for each mode.

@@ -3,8 +3,8 @@
  * existing task or posts the kind's body, reads the task id by the kind's rule, and records it in
  * _task.json. It then waits or delivers the submit answer. Waiting builds a TaskWait from the
  * flags and runs the kind's companion beside the wait and after delivery. The result command makes
- * one held fetch or, with --wait, a bounded poll. All differences between kinds come from the
- * TaskKind row passed in.
+ * one held fetch or, with --wait, a bounded poll, and prints the answer or saves it to --out. All
+ * differences between kinds come from the TaskKind row passed in.
  */
 #include "commands/zlt/task.h"
 
@@ -203,7 +203,10 @@
   return hint;
 }
 
-void fetchTaskResult(const cliutil::Context& context, const cli::Command& cmd, const std::string& taskPath) {
+namespace {
+
+// One fetch of the task's answer, as the service sent it: a lone "data" envelope is still on.
+std::string fetchAnswer(const cliutil::Context& context, const cli::Command& cmd, const std::string& taskPath) {
   // Here --timeout is a hold, not a client deadline. A value of 60 sends timeout_seconds=60 with a
   // client time-out of the hold plus the 15 s margin. A value of 0 or less sends no hold and uses
   // the default client time-out.
@@ -221,7 +224,27 @@
     // from std::exception.
     std::rethrow_exception(classifyTaskFetchError(std::current_exception()));
   }
-  cliutil::printAnswer(answer, context);
+  return answer;
+}
+
+// The bounded wait of a result command that saves its answer: returns the answer, its lone "data"
+// envelope taken off, where pollTaskBounded prints it.
+std::string awaitResult(const cliutil::Context& context, const cli::Command& cmd, const std::string& taskPath,
+                        const std::string& hint) {
+  TaskWait wait{.taskPath = taskPath,
+                .holdSeconds = holdSeconds(HoldRule::wholeSeconds, cmd.getDuration("poll-interval")),
+                .resumeHint = hint,
+                .timeoutAdvice = true};
+  // Without a positive --timeout the wait runs its default length from its start.
+  const std::int64_t timeout = cmd.getInt64("timeout");
+  if (timeout > 0) wait.deadline = deadlineAfter(context.clock.steadyNow(), timeout);
+  return awaitTask(context, cmd, wait, newProgressPrinter(context), nullptr);
+}
+
+}  // namespace
+
+void fetchTaskResult(const cliutil::Context& context, const cli::Command& cmd, const std::string& taskPath) {
+  cliutil::printAnswer(fetchAnswer(context, cmd, taskPath), context);
 }
 
 // For example 0 gives 3600 (twice the 1800 default). 600 gives 1800, because the result never
@@ -246,10 +269,22 @@
   cmd->flags()
       .addInt("timeout", '\0', 0, std::string(kind.resultTimeoutHelp))
       .addBool("wait", '\0', false, "Client-side poll until task completes")
-      .addDuration("poll-interval", '\0', kind.pollInterval, "Poll interval when --wait");
+      .addDuration("poll-interval", '\0', kind.pollInterval, "Poll interval when --wait")
+      .addText("out", '\0', "", "Path to write the answer JSON (default: stdout)")
+      .markTakesFile("out");
   // context and kind are captured by reference, so both must outlive the returned command.
   cmd->run = [&context, &kind](cli::Command& c, const std::vector<std::string>& args) {
     const std::string taskPath = std::string(kind.path) + "/" + cliutil::pathArg("task_id", args[0]);
+    const std::string out = c.getString("out");
+    if (!out.empty()) {
+      // A waited answer has its envelope off already; a fetched one loses it here, as it would
+      // when printed. A single fetch saves the answer even when the task is not done yet.
+      const std::string answer =
+          c.getBool("wait") ? awaitResult(context, c, taskPath, resultResumeHint(c, args[0]) + " --out " + out)
+                            : std::string(client::unwrapData(fetchAnswer(context, c, taskPath)));
+      writeResultOut(context, answer, out, kind.wrote);
+      return;
+    }
     // Without --wait, --timeout is the service's hold for a single fetch. With --wait, the same
     // flag is the client deadline of the bounded poll.
     if (!c.getBool("wait")) {
